The tests for refused frames cover zero and negative durations, but in all of those cases the duration and the presentation time are ordinary numbers. Frame delivery also promises to refuse a frame whose duration or presentation time is invalid, indefinite or infinite. Please cover that for both times, so that a regression letting such a time onto the stream's time line gets caught.

The Refused cases build a frame by hand, and the only thing a case can say about time is `durationValue`. Both times go through `CMTimeMake`, with timescale `kTimescale` for the duration and 1/1000 for the presentation time, so they probably always come out with just `kCMTimeFlags_Valid` set. The contract is wider than that. `StreamTiming::Usable` is documented to reject times that are not numeric as well as durations that are not positive, and such a frame is to be refused like a malformed one. A check reduced to `value > 0` would still satisfy the `zero_duration` and `negative_duration` cases.

Whether a `CMTime` is numeric depends on its flags: `CMTIME_IS_NUMERIC` wants the valid bit set and the infinity and indefinite bits clear. I therefore let a case choose the flags of each time and leave value and timescale as they are. The two new members, `durationFlags` and `presentationFlags`, default to `kCMTimeFlags_Valid`, so the four existing cases keep their initializers and their meaning. The alternative is to store whole `CMTime` values such as `kCMTimeIndefinite` in the case. I prefer flags, because those constants probably carry a zero value, and a zero duration is refused for its value anyway. The case would then not show that the flags matter.

Take `invalid_duration`. The present lines can only produce a duration of 1000/30000 with the valid flag, which is a perfectly good one. With the new members the duration is still 1000/30000 but its flags are 0, so a check of the value alone would accept it and the case would fail. Likewise `infinite_presentation` keeps the presentation time at 1/1000 and sets the valid and positive infinity bits together. A check that looks at the valid bit alone would let it through, while a numeric check refuses it.

I cover invalid, indefinite and infinite for each of the two times, which makes six cases. The duration and the presentation time need separate cases, because a check could easily examine one and forget the other. In each new case the time that is not under test stays numeric, so a refusal points at a single cause. I leave the decode time alone: ordinary frames probably travel with an invalid one and are delivered, so it is no reason to refuse. Negative infinity is governed by the same flag mask as positive infinity, and I don't think it earns two more cases.

The flags have to be written after `Rec` has filled the records, since `Rec` copies whatever flags `CMTimeMake` gave. The rest of the parameterized test should apply to the new cases without change, because a frame with an unusable time is meant to be refused exactly like the others. The picture size stays 0 in the new cases, meaning the type's own size, and they use types 0 and 4, both announced. That way neither the size nor the type can be what gets the frame refused.

@@ -291,6 +291,10 @@
     uint32_t type;        // announced: 0 and 4
     size_t pictureBytes;  // 0: the type's size
     int64_t durationValue;
+    // The flags of the frame's two times. A time is numeric only with the valid bit set and no
+    // infinity or indefinite bit beside it.
+    CMTimeFlags durationFlags = kCMTimeFlags_Valid;
+    CMTimeFlags presentationFlags = kCMTimeFlags_Valid;
 };
 
 class Refused : public Delivery, public ::testing::WithParamInterface<RefusedCase> {};
@@ -304,6 +308,9 @@
     f.info.hostTime = 1;
     f.info.timing.duration = Rec(CMTimeMake(c.durationValue, kTimescale));
     f.info.timing.presentationTimeStamp = Rec(CMTimeMake(1, 1000));
+    // Value and timescale stay as they are, so a time that is not numeric is so by its flags alone.
+    f.info.timing.duration.flags = c.durationFlags;
+    f.info.timing.presentationTimeStamp.flags = c.presentationFlags;
     // A zero pictureBytes takes the type's own size, so only the size_of_another_type case brings
     // a picture of the wrong size.
     const size_t bytes = c.pictureBytes ? c.pictureBytes : CMIO::DPA::Sample::FrameBytesOf(c.type);
@@ -331,7 +338,25 @@
                                            RefusedCase{"size_of_another_type", 0, 1843200,
                                                        kDuration},
                                            RefusedCase{"zero_duration", 0, 0, 0},
-                                           RefusedCase{"negative_duration", 4, 0, -1}),
+                                           RefusedCase{"negative_duration", 4, 0, -1},
+                                           // Times that are not numeric, one per case.
+                                           RefusedCase{"invalid_duration", 0, 0, kDuration, 0},
+                                           RefusedCase{"indefinite_duration", 4, 0, kDuration,
+                                                       kCMTimeFlags_Valid |
+                                                           kCMTimeFlags_Indefinite},
+                                           RefusedCase{"infinite_duration", 0, 0, kDuration,
+                                                       kCMTimeFlags_Valid |
+                                                           kCMTimeFlags_PositiveInfinity},
+                                           RefusedCase{"invalid_presentation", 0, 0, kDuration,
+                                                       kCMTimeFlags_Valid, 0},
+                                           RefusedCase{"indefinite_presentation", 4, 0, kDuration,
+                                                       kCMTimeFlags_Valid,
+                                                       kCMTimeFlags_Valid |
+                                                           kCMTimeFlags_Indefinite},
+                                           RefusedCase{"infinite_presentation", 0, 0, kDuration,
+                                                       kCMTimeFlags_Valid,
+                                                       kCMTimeFlags_Valid |
+                                                           kCMTimeFlags_PositiveInfinity}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A message that is not a frame message is refused and whatever it carried is released.
